When the magnifier refuses a colour effect or the return to the unmagnified screen, for example because another magnifier holds the screen, the view drops the request. With no stage on, nothing repeats it, so the screen can stay magnified or wrongly coloured.

A refused request should be repeated until the magnifier takes it or a newer one replaces it. It must never unmagnify a running stage, and an idle program should wake only rarely for it.

After showUnmagnifiedForGood(), retries should come quickly, and waitIdleFor() should not report idle while the unmagnified screen is still refused.

Every colour request goes through apply(), which calls MagSetFullscreenTransform(1.0f, 0, 0) when the request is a reset and then MagSetFullscreenColorEffect. Both calls return false when the magnifier refuses them, and apply() ignores both results. The magnifier's interface says that a refused transform leaves the screen as it was, so a refused reset leaves the old magnified view in place.

With no optical stage on, the pass then reaches the end of loop() and calls timer.sleepUntilWoken(), which has no timeout. The request has already been taken out of the mailbox, so no record of its refusal is left. If a stage ends while another magnifier holds the screen, the screen stays magnified until some other thread happens to ask for a reset again. A filter chosen without a stage is lost in the same way.

The loop therefore has to remember a refused request and wake up for it. The mailbox is the wrong place to remember it. Putting the request back there would make asksForAPass() true, the pass would count as pending, and the thread would spin against a magnifier that keeps refusing. I keep the request in a small file-local class, RefusedRequest, held as a local variable of loop(). Only the view thread touches it, so it needs no lock.

One remembered request is enough, because a newer colour effect makes an older one pointless. A reset is different: a later request that only changes the colour does not cancel the need to unmagnify the screen. So ask() replaces the effect but keeps reset_ set if an earlier reset is still outstanding. When nothing is outstanding, the calls and their order are the same as apply() makes today.

Each try makes both calls even if the first is refused, as apply() does, and the request is settled only when both succeed. I could track the two results separately and repeat only the refused call. But an effect accepted while another magnifier held the screen may never have been shown, so repeating it together with the reset is safer and costs one cheap call.

A running stage needs care. If an old stage ends with a refused reset and a new stage starts before the next try, repeating the reset would unmagnify the new stage. To prevent this, a pass has to know whether a stage is on before it handles requests. I move the assignment of stage_ and the computation of on ahead of the requests, and call dropReset() when on is true. Tasks receive only the magnifier, so they are unaffected by the earlier assignment, and they still run after the requests.

Dropping the reset keeps the effect outstanding, because the stage still wants its colours. If only the reset had been refused, the effect is sent once more than necessary, which is harmless. A reset asked for while a stage is on is still tried once, as it is now; if it is refused, the next pass drops it in favour of the stage's view.

For timing, I start with a wait of 1000 ms and double it after each refusal up to 16000 ms. A fixed wait of one second would be simpler, but another magnifier can hold the screen for hours, and this thread is meant to cost nothing while no stage is on. A new request starts again at the short wait. The class description says that the thread sleeps until asked when no optical stage is on; that stays true except while a refused request is outstanding.

As an example, take a stage that ends with a reset at time 0 while the magnifier refuses everything until 2.5 s. Today there is one refused transform call and one refused effect call, then an unlimited sleep, and the screen is still magnified at 2.5 s and afterwards. With the new code the tries come at about 0 s, 1 s and 3 s. The one at 3 s succeeds, wakeAt() then returns nothing, and the thread goes back to sleepUntilWoken().

The crash path needs more than a retry. showUnmagnifiedForGood() is followed by a bounded waitIdleFor(), and a pass whose calls were all refused still sets asleep_ to true. The waiter is told that the view is idle and the process moves on. A retry one second later would probably come too late. With unmagnifiedForGood_ set, I start the waits at 50 ms and leave asleep_ false while a request is outstanding.

For a magnifier that refuses until 200 ms after such a crash request, waitIdleFor(1000 ms) returns true today after the first refused pass, with the screen still magnified. Under the new code the tries fall at about 0, 50, 150 and 350 ms. The fourth succeeds, and the wait returns true at about 350 ms. If the magnifier never gives in, the wait returns false at its limit. The limit still bounds the caller, and idle() still returns true once stopping_ is set.

The last pass needs no retry bookkeeping, since the loop returns straight after it. It keeps using apply(), so a reset queued just ahead of stop() still gets its one try, and tasks are still not run there. This leaves apply() with one clear role, which its comment now states.

The end of loop() has to combine up to three wake times: the next frame, the next periodic look and the next try. The first two exist only while a stage is on, while the third can exist either way, so the branch on `on` no longer fits. A helper that returns the earlier of two optional times covers every combination, and having no time at all means sleeping until woken. setTicking() still depends on frameDue alone, because a retry does not need fine timer resolution.

Tests should use a magnifier that can be told to refuse. They should pin down that a refused reset with no stage is repeated and then stops, and that a newer effect replaces a refused one while an outstanding reset survives. They should also check that no reset reaches the magnifier once a new stage is on, and that waitIdleFor() after showUnmagnifiedForGood() returns true only after the calls are taken. A further case should check that an accepted request leaves the thread in its unlimited sleep.

@@ -4,18 +4,87 @@
  * and ring the timer; loop() takes the whole mailbox at once and works through it without the
  * lock. Each pass applies colour requests, runs tasks, adjusts the hooks, then composes and pushes
  * a frame if something calls for one. The thread sleeps until the next frame, the next periodic
- * look or a ring.
+ * look, the next try of a refused request or a ring. A colour request or reset that the magnifier
+ * refuses is kept and tried again, at growing intervals, until it is taken or replaced.
  */
 #include "src/app/view/view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "src/core/filters.h"
 #include "src/core/tick_schedule.h"
 
 namespace vistrel {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a refused request waits for its next try. Each further refusal doubles the wait, up to
+// the longest: another magnifier may hold the screen for hours, and a program with no stage on
+// should wake seldom meanwhile.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
+// The first wait when the process is ending and has little time left to put the screen right.
+constexpr std::chrono::milliseconds kFirstRetryWaitForGood{50};
+
+// The earlier of two times, either of which may be missing.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Makes the calls of colour requests and keeps the newest request for as long as the magnifier
+// refuses any part of it. The view thread alone uses it, so it needs no lock.
+class RefusedRequest {
+ public:
+  // Tries a new request at once. Its effect replaces one refused earlier, but a reset refused
+  // earlier stays wanted: a new colour does not unmagnify the screen.
+  void ask(Magnifier& magnifier, bool reset, const magColorEffect& effect, std::chrono::milliseconds firstWait) {
+    reset_ = reset_ || reset;
+    effect_ = effect;
+    wait_ = firstWait;
+    attempt(magnifier);
+  }
+
+  // For when a stage is on: the screen should show the stage's view, so a reset left over from
+  // before must not be made over it. The effect is still wanted.
+  void dropReset() { reset_ = false; }
+
+  void retryIfDue(Magnifier& magnifier) {
+    if (nextTry_ && std::chrono::steady_clock::now() >= *nextTry_) attempt(magnifier);
+  }
+
+  // When to try again; none while nothing is refused.
+  std::optional<TimePoint> wakeAt() const { return nextTry_; }
+
+ private:
+  void attempt(Magnifier& magnifier) {
+    // The effect is sent whatever the reset's answer was, and again with each try: one taken while
+    // another magnifier held the screen may never have been shown.
+    bool unmagnified = !reset_ || magnifier.MagSetFullscreenTransform(1.0f, 0, 0);
+    bool coloured = magnifier.MagSetFullscreenColorEffect(effect_);
+    if (unmagnified && coloured) {
+      reset_ = false;
+      nextTry_.reset();
+      return;
+    }
+    nextTry_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+  bool reset_ = false;
+  magColorEffect effect_;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+  std::optional<TimePoint> nextTry_;  // set exactly while a request is refused
+};
+
+}  // namespace
 
 View::View(Magnifier& magnifier, Desktop& desktop, Clock& clock, Shell& shell)
     : magnifier_(magnifier),
@@ -122,6 +191,8 @@
   ring();
 }
 
+// From here on a refused request is tried again quickly, and the view does not count as idle until
+// the magnifier has taken it, so that waitIdleFor() waits for the screen and not just for a try.
 void View::showUnmagnifiedForGood() {
   {
     // The flag must be set before the request is queued. The other way round, a pass in between
@@ -182,6 +253,8 @@
   ring();
 }
 
+// For the last pass only: no later pass could try a refused call again, so the answers are not
+// looked at. Every other pass goes through RefusedRequest.
 void View::apply(const Request& request) {
   if (request.reset) magnifier_.MagSetFullscreenTransform(1.0f, 0, 0);
   magnifier_.MagSetFullscreenColorEffect(request.effect);
@@ -251,7 +324,8 @@
 }
 
 // An empty mailbox only shows that the mail was taken; asleep_ shows that the pass handling it is
-// over. Stopping counts as idle so that waiters are let go.
+// over and, once the screen is to stay unmagnified for good, that the magnifier took the request.
+// Stopping counts as idle so that waiters are let go.
 bool View::idle() { return !running_ || (!mailbox_.asksForAPass() && asleep_) || stopping_; }
 
 void View::waitIdleForTesting() {
@@ -311,6 +385,7 @@
   ViewPacer pacer(refreshPeriodOf(std::nullopt), refreshPeriodOf(std::nullopt));
   steady_clock::time_point nextWatch;
   std::optional<point> pointerTo;  // where the hook last saw the pointer go, not yet shown
+  RefusedRequest refused;
   bool wasOn = false;
   for (;;) {
     Mailbox mail;
@@ -325,15 +400,25 @@
       forGood = unmagnifiedForGood_;
       asleep_ = false;
     }
-    // Before the stopping check, so that a reset queued just ahead of stop() still reaches the
-    // screen. Tasks come after it and are not run on the last pass.
-    for (const Request& request : mail.requests) apply(request);
-    if (stopping) return;
-    for (auto& task : mail.tasks) task(magnifier_);
+    if (stopping) {
+      // A reset queued just ahead of stop() still reaches the screen. Tasks are not run on the
+      // last pass.
+      for (const Request& request : mail.requests) apply(request);
+      return;
+    }
+
+    // The stage is taken before the requests are made, since it decides whether a reset refused
+    // earlier is still wanted.
     if (mail.stage) stage_ = *mail.stage;
-
     const ViewInputs& stage = stage_;
     bool on = magReady && stage.opticalStage && !forGood;
+    if (on) refused.dropReset();
+    auto firstWait = forGood ? kFirstRetryWaitForGood : kFirstRetryWait;
+    for (const Request& request : mail.requests) {
+      refused.ask(magnifier_, request.reset, request.effect, firstWait);
+    }
+    refused.retryIfDue(magnifier_);
+    for (auto& task : mail.tasks) task(magnifier_);
     listen(on ? &stage : nullptr, timer);
     auto now = steady_clock::now();
     // A due frame is composed but pushed only if it changed; a forced one is pushed even when it
@@ -396,15 +481,20 @@
       // Checked under the same lock that sets asleep_, so mail posted during the pass is handled
       // before the thread sleeps or is reported idle.
       bool pending = mailbox_.asksForAPass() || stopping_ || (on && mailbox_.pointerTo);
-      asleep_ = !pending;
+      // A process that is ending waits for the unmagnified screen itself, so the thread is not
+      // reported idle while the magnifier still refuses it.
+      bool owesTheScreen = forGood && refused.wakeAt().has_value();
+      asleep_ = !pending && !owesTheScreen;
       if (asleep_) idle_.signalAll();
       if (pending) continue;
     }
-    if (on) {
+    // Frames and looks come only while a stage is on; a refused request is tried again either way.
+    std::optional<TimePoint> wakeAt = earlier(frameDue, refused.wakeAt());
+    if (on) wakeAt = earlier(wakeAt, nextWatch);
+    if (wakeAt) {
       // With a frame due in 8 ms and the next look in 600 ms the thread sleeps 8 ms; if the time
       // has already passed it goes straight round again.
-      auto wakeAt = frameDue ? std::min(*frameDue, nextWatch) : nextWatch;
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(wakeAt - steady_clock::now());
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(*wakeAt - steady_clock::now());
       if (left.count() > 0) timer.sleepFor(left);
     } else {
       timer.sleepUntilWoken();
